The inventory tabs can only be paged one step at a time with the two arrows, so reaching page 5 of a long list from page 1 takes four clicks, and the pages in between are built only to be thrown away. Let the player type a digit from 1 to 9 to go straight to that page of the tab on show. A digit beyond the last page, or the digit of the current page, should change nothing, and a hidden or disabled tab must not react. An open quest pop-up should close when the page changes this way. The arrows keep working as they do now.

Init binds the previous arrow's click event to OnPrevPage and the next arrow's click event to OnNextPage, and it sets up no other way to move between pages. Each handler moves by one page and then shows it. The tab is therefore fine for two or three pages and tedious for more, although the page label already tells the player the current page and how many there are.

PagesFor divides the records by PageRows, which is 11, and rounds up. With 60 records it gives (60 + 10) / 11, which is 6 pages. To get from page 1 to page 5 today, the player clicks the next arrow four times, each click reaches OnNextPage, and pages 2, 3 and 4 are built on the way. Typing 5 does nothing, because Init subscribes to no typed characters. With the new handler, typing 5 sets m_currentPage to 5 and calls ShowPage once.

The input manager already hands out the typed character of each frame through its character event, and CControlBase offers AddCharHandler for subscribing to it. I prefer this to subscribing to the event directly, because the base class takes such handlers back in RemoveInputHandlers and in its destructor. The tab then needs no clean-up code of its own, and a closed inventory should leave no handler behind. Characters also suit this better than keys, since a digit arrives as the same character whichever key produces it.

AddCharHandler wants a delegate, and MakeDelegate only builds one from a member function. A new member function would need a declaration in the class, which I want to leave alone for a feature that no outside caller invokes. I therefore write a small delegate, CCharCallback, local to this source file, that wraps a std::function. The lambda it carries is created inside Init, so it can use the tab's private members without widening the class's interface.

Another option is to call OnNextPage or OnPrevPage in a loop until the wanted page is reached. That needs no access to private members, but it builds and discards every page in between, which is exactly the waste the arrows have today. Hot keys on the arrow buttons do not help either, because a hot key only acts as a click on its button and so still moves one page. Setting the page once and showing it once is both simpler and cheaper.

CCharCallback has to follow the same lifetime rule as the existing delegates. It holds the tab's life token through LifeTokenOf, and Invoke does nothing once the owner is gone, so the raw this pointer captured by the lambda is never used after the tab has been freed. The lambda does not hold a reference to the tab, because a holder captured there would keep the tab alive through its own subscription.

Equality matters because the event removes a handler by asking each stored delegate whether it equals the given one. Two std::function objects cannot be compared, so CCharCallback equals only itself. That is enough, since CControlBase keeps the handler it was given and should pass the same one back on removal. GetMethodSize returns 0, which makes a CMethodDelegate reject the comparison on size before it compares the method bytes, so mixing the two kinds in one event is safe.

The character event knows nothing about which control is on show, and both inventory tabs receive every character. Without a check, typing 2 in one tab would also move the hidden one. HandleInput ignores the mouse while a control is disabled or hidden, so TakesInput applies the same rule to typing: it walks from the tab up through GetParentControl and refuses if any control on the way is disabled or invisible. A screen that is disabled behind a dialog therefore does not page. A dialog that leaves the inventory enabled and also accepts typed text would still let digits through. I doubt the inventory has one, but that should be checked.

The range check needs the number of pages the label shows, not the raw count. For an empty tab PagesFor gives 0, while ShowPaging shows at least 1 by taking the maximum of m_pageCount and 1. I move that rule into ShownPages and use it in both places, so the label and the digits cannot disagree. It also matters when the current page lies past the end of a list that has become empty: the label then reads page 3 of 1, for instance, and typing 1 brings the player back to page 1, where comparing against 0 would refuse it.

The other inputs are simple. With 23 records there are 3 pages, so typing 7 is ignored. Typing the current page's digit is ignored too, which avoids rebuilding rows for nothing and makes a repeated character harmless. Zero and all non-digits map to page 0, which the handler treats as no page. Pages from 10 onwards have no digit of their own. Reading several digits as one number would need a timeout or a confirming key, and the arrows still lead there from page 9.

A typed jump differs from an arrow click in one more respect: the mouse may still rest on a hand-in button with its quest pop-up open. The jump replaces the rows, so the pop-up would describe a row that is no longer there and stay tied to a button of the old page. The handler therefore calls ClosePopup before it changes the page. It does so only after all the checks have passed, so an ignored character leaves the pop-up open.

A test should fill a tab with 60 records, fire L'5' through the input manager's FireChar, and expect current page 5 and the matching rows. It should then fire L'9', L'0' and a letter and expect the page and the list builder to stay the same. Further cases worth pinning are a hidden tab, a tab under a disabled parent control, an open pop-up that closes on a jump, and a character fired after the tab is destroyed. The arrow subscriptions in Init are unchanged, so clicks should give the same pages as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a tab's records in pages of RowsPerPage. SetItems stores the records and shows the current
- * page, and the arrows step the page. Each page is built by a new list builder whose list control
- * replaces the previous one at the list place. The tab subscribes to each builder's rest event,
+ * page, the arrows step the page, and a typed digit from 1 to 9 jumps straight to that page while
+ * the tab takes input. Each page is built by a new list builder whose list control replaces the
+ * previous one at the list place. The tab subscribes to each builder's rest event,
  * which opens a quest pop-up at the mouse that Update closes once the mouse leaves the watched
  * hand-in button. It also subscribes to the builder's hand-in event, which drops the handed-in
  * record, refreshes the page count and arrows, and fires the event again.
@@ -9,6 +10,8 @@
 #include "hub/InventoryItemsTabController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "anims/hud/PopUps.h"
 #include "core/fonts/BitmapFont.h"
@@ -25,9 +28,54 @@
 
 constexpr std::size_t PageRows = CInventoryItemsTabController::RowsPerPage;
 
+// A handler of typed characters that runs a callback for the tab. Like the delegates of
+// MakeDelegate it does not keep its owner alive and does nothing once the owner is gone.
+class CCharCallback : public Core::IDelegate1<void, wchar_t> {
+public:
+    using Callback = std::function<void(wchar_t)>;
+
+    CCharCallback(CInventoryItemsTabController* owner, Callback callback)
+        : m_owner(owner), m_life(Core::LifeTokenOf(owner)), m_callback(std::move(callback)) {}
+
+    void Invoke(wchar_t character) override {
+        if (IsOwnerAlive()) m_callback(character);
+    }
+    // Callbacks cannot be compared, so a handler equals only itself.
+    bool Equals(Core::THolder<Core::IDelegate1<void, wchar_t>> other) override { return other.Get() == this; }
+    bool IsOwnerAlive() const override { return !m_life || m_life->IsAlive(); }
+    const Core::CLifeToken* GetOwnerLife() const override { return m_life.Get(); }
+    const void* GetOwner() const override { return m_owner; }
+    // No member function is bound; the size 0 keeps method delegates from comparing against it.
+    const void* GetMethod() const override { return this; }
+    int GetMethodSize() const override { return 0; }
+
+private:
+    CInventoryItemsTabController* m_owner;
+    Core::THolder<Core::CLifeToken> m_life;
+    Callback m_callback;
+};
+
 // Ceiling division: 23 records give (23 + 10) / 11 = 3 pages, and no records give 0, which the
 // page label shows as 1.
 std::int32_t PagesFor(std::size_t records) { return static_cast<std::int32_t>((records + PageRows - 1) / PageRows); }
+
+// The number of pages the player sees: a tab without records still has its empty page 1.
+std::int32_t ShownPages(std::int32_t pageCount) { return std::max(pageCount, 1); }
+
+// The page a typed character asks for: L'1' to L'9' give 1 to 9, anything else gives 0.
+std::int32_t PageForChar(wchar_t character) {
+    if (character < L'1' || character > L'9') return 0;
+    return static_cast<std::int32_t>(character - L'0');
+}
+
+// Typed characters reach every subscriber, so the rule the mouse follows is applied here: the
+// control and all controls above it must be enabled and visible.
+bool TakesInput(Core::THolder<Core::UI::CControlBase> control) {
+    for (; control; control = control->GetParentControl()) {
+        if (!control->IsEnabled() || !control->IsVisible()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +89,16 @@
         prev->GetClickEvent().Add(Core::MakeDelegate(this, &CInventoryItemsTabController::OnPrevPage));
     if (auto next = GetNextButton())
         next->GetClickEvent().Add(Core::MakeDelegate(this, &CInventoryItemsTabController::OnNextPage));
+    // The control base takes this handler back from the input manager.
+    AddCharHandler(new CCharCallback(this, [this](wchar_t character) {
+        const std::int32_t page = PageForChar(character);
+        if (page == 0 || page == m_currentPage || page > ShownPages(m_pageCount)) return;
+        if (!TakesInput(this)) return;
+        // The mouse may still rest on a hand-in button of the page that goes away.
+        ClosePopup();
+        m_currentPage = page;
+        ShowPage();
+    }));
 }
 
 void CInventoryItemsTabController::Update(const float&) {
@@ -78,7 +136,7 @@
 void CInventoryItemsTabController::ShowPaging() {
     // A tab without records shows page 1 of 1.
     if (auto label = GetPageLabel())
-        label->SetText(Core::Format(Core::GetText(L"PageNumberText", L"UI"), m_currentPage, std::max(m_pageCount, 1)));
+        label->SetText(Core::Format(Core::GetText(L"PageNumberText", L"UI"), m_currentPage, ShownPages(m_pageCount)));
     auto showArrow = [](const Core::THolder<Core::UI::CButton>& arrow, bool enabled) {
         if (!arrow) return;
         arrow->SetEnabled(enabled);
